The assembly tests search for every entry and never use element addresses formed beforehand. Check those addresses in skyline and compressed-row storage, including linked and imposed degrees of freedom, and check that skyline assembly through them gives the same sums, because a wrong address would silently corrupt the matrix.

The linked truss case ends by checking the sums that ASSEMBLE leaves in vkg and vkgi, for example 4.0 + 9.0 for imposed equation 3 against free equation 1. The single truss case checks the pattern in ja and the sparsity on the listing. Neither place calls ADDRESSES or sets ADDR on an ElementMatrix, and as far as I know the shared assembleAll helper does not set ADDR either. If ADDRESSES returned a wrong position, these checks would still pass.

I extend these two cases instead of building a new model, because each already has what the check needs. The linked truss has one equation reached from both nodes and one imposed equation, so its address list covers a repeated position and the 0 that marks an entry which does not go to VKG. The single truss has its compressed rows at hand in ia and ja. I write the expected positions out as literals, since computing them with IADSKY or IADCSR would probably repeat the search that ADDRESSES itself makes.

For the linked truss the ten upper-triangle entries, row by row, should be 1, 2, 1, 0, 3, 2, 0, 1, 0, 0. The third entry couples the two linked rows, so it lands on the same diagonal position as the first. For the single truss, ja begins with 1, 2, 3, 4, 2, 3, 4, 3, 4, 4, so the addresses are simply 1 to 10. Position 11 holds the diagonal of the uncoupled equation 5 and must not appear. If the third address of the linked truss came back as 0, the present lines would not notice, whereas the new comparison fails.

Correct positions alone do not show that ASSEMBLE uses them properly, in particular that the diagonal term of a linked pair still counts twice. I therefore assemble the linked truss again into fresh storage with ADDR set, and compare both vkg and the coupling values exactly. The entries with address 0 matter here too, because the terms against the imposed equation still have to reach the coupling block. The compressed-row case needs PARDISO set to true, since that flag selects the storage. Its element matrix can hold any values, because only positions are compared there.

@@ -203,6 +203,18 @@
   EXPECT_EQ(vkg[IADSKY(2, 2, m.MDIAG()) - 1], 5.0);
   EXPECT_EQ(vkgi.at(1, 1), 4.0 + 9.0);  // imposed 3 against free 1, from both nodes
   EXPECT_EQ(vkgi.at(1, 2), 7.0);        // imposed 3 against free 2
+  // Addresses formed beforehand: the linked pair lands on the diagonal, an
+  // entry of the imposed equation gets 0; through them the sums are the same.
+  std::vector<int32_t> addr(10, -1);
+  EXPECT_EQ(ADDRESSES(em, m.NDDL(), m.NEQDOF(), st, addr.data()), 10);
+  EXPECT_EQ(addr, (std::vector<int32_t>{1, 2, 1, 0, 3, 2, 0, 1, 0, 0}));
+  em.ADDR = addr.data();
+  std::vector<double> vkga(m.lsky, 0.0);
+  CouplingBlock vkgia;
+  vkgia.setPattern(1, 2, {0, 1});
+  ASSEMBLE(em, m.NDDL(), m.NEQDOF(), {vkga.data(), (long)vkga.size()}, vkgia, st);
+  EXPECT_EQ(vkga, vkg);
+  EXPECT_EQ(vkgia.values(), vkgi.values());
 }
 
 TEST(Assembly, InclinedSupportPenaltyLandsInEitherStorage) {
@@ -323,6 +335,16 @@
   // 11 of the 15 entries of the full upper triangle.
   EXPECT_EQ(out.listing(), "\n The sparsity of the matrix is:      0.7333\n");
 
+  // The truss fills the first ten places of the compressed rows, in order; the
+  // diagonal of the uncoupled equation is not among its addresses.
+  GLOBPAR.PARDISO = true;
+  const std::vector<double> ke(16, 1.0);
+  const MatrixAddressing st{{}, {ia.data(), (long)ia.size()}, {ja.data(), (long)ja.size()}, m.neq};
+  const ElementMatrix em{1, {ke.data(), 4, 4}, m.tables().NODESOFTRUSS, 2, idofactSlice(m.IDOFACT(), 4)};
+  std::vector<int32_t> addr(10, -1);
+  EXPECT_EQ(ADDRESSES(em, m.NDDL(), m.NEQDOF(), st, addr.data()), 10);
+  EXPECT_EQ(addr, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
   // The quadratic in-place builders give the same off-diagonal pattern.
   std::vector<int32_t> ia1(6, 1), ja1;
   int32_t nnz1 = 0;
